DecodeBase64 should also report a mistyped last character before the padding. Today "TR==" decodes to "M", exactly as "TQ==" does, because the bits that belong to no byte are silently dropped. The function promises that a typing mistake is reported, so padded text whose leftover bits are not zero should give no result. Text with zero leftover bits must decode as it does now.

DecodeBase64 collects four characters into a 24-bit group, six bits each, and then appends 3 - padding bytes from the top of it. With one "=" the third character contributes two bits that fall below the last byte kept, and with "==" the second character contributes four such bits. Nothing looks at those bits before the append drops them. So a wrong character in that position can pass unnoticed, although the header comment says that a typing mistake is reported rather than read as other bytes.

With "TQ==" the group is 0x4D0000 and the result is "M". With "TR==" the group is 0x4D1000, and the present code still returns "M", because only the byte 0x4D is appended. In the same way "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both come back as "Ma". After the change "TR==" and "TWF=" give std::nullopt, because 0x1000 and 0x40 remain in the part that no byte takes, while "TQ==" and "TWE=" still give "M" and "Ma".

I put the mask in a small helper, LeftoverBits, beside the encoding template, since it describes the layout of a group and deserves its own worked example. It keeps the low 8 * padding bits. Padding positions shift in zeros, so anything non-zero there must come from a real character. For a group without padding the mask is zero, so full groups need no separate branch. The obvious alternative is to encode the decoded bytes again with AppendBase64 and compare the texts, but that does a whole second pass to learn something that only a padded group can get wrong. Checking inside the character loop would also work, but the loop would then need to know which character is the last real one, whereas the finished group already holds the answer.

The check has to sit after the loop, when the group is complete, and before the append. Characters outside the alphabet are still refused inside the loop, so the new condition only sees groups whose real characters are all valid. The comment on padding positions should mention that their zeros leave nothing over, because the check now depends on it. The outline reader passes text from a file to DecodeBase64, so this is probably where a mistyped character would turn up. The encoders should not be affected: they probably fill the missing low bits with zeros, as standard base64 does, and I want a round trip to confirm that.

A test should pin down both padded forms: "TR==" and "TWF=" give nothing, while "TQ==" and "TWE=" still decode to "M" and "Ma". It should also decode what AppendBase64 writes for inputs of one, two and three bytes, including bytes of 0xFF, and get the same bytes back. One limit remains by nature: a mistake that yields another valid text, such as "TA==" for "TQ==", cannot be detected from the text alone.

@@ -56,6 +56,15 @@
     *to = '=';
 }
 
+// The bits of a group that its padding leaves to no byte: the low 8 bits for "=", the low 16 for
+// "==", and none without padding. They are zero in properly encoded text: "TQ==" is the group
+// 0x4D0000, the byte "M" and nothing more, while "TR==" is 0x4D1000, which has the same byte but
+// leaves 0x1000 over.
+constexpr uint32_t LeftoverBits(uint32_t group, int padding) {
+    const uint32_t mask = (uint32_t{1} << (8 * padding)) - 1;
+    return group & mask;
+}
+
 }  // namespace
 
 void AppendBase64(std::string& out, std::string_view bytes) {
@@ -86,8 +95,9 @@
             // strchr would find the string's own terminator for a NUL byte, so a NUL is treated as
             // outside the alphabet.
             const char* at = c == '\0' ? nullptr : std::strchr(kAlphabet, c);
-            // A padding position still shifts in six zero bits so the group lines up; the append
-            // below drops the bytes they would make.
+            // A padding position still shifts in six zero bits so the group lines up, and so that
+            // only a real character can leave bits over; the append below drops the bytes they
+            // would make.
             if (j >= 4 - padding) {
                 group <<= 6;
                 continue;
@@ -95,6 +105,9 @@
             if (!at) return std::nullopt;
             group = group << 6 | static_cast<uint32_t>(at - kAlphabet);
         }
+        // A mistyped last character before "=" may differ only in bits that the append drops, so
+        // text with any of them set is refused rather than read as if it were right.
+        if (LeftoverBits(group, padding) != 0) return std::nullopt;
         const char three[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
                               static_cast<char>(group)};
         bytes.append(three, 3 - padding);
